The catalogue tests repeat their scaffolding by hand. Each test on a scripted folder installs it as the file API and must put the fixture's own back at its end, which a failed ASSERT skips, leaving a pointer to a destroyed object. The checks for a search that lists nothing are written out twice and differ, and loading an entry means giving its name twice. Remove this repetition so that the file API is restored however a test ends, both nothing-listed tests make the same checks, and loading an entry absent from the table is reported as that. Keep every existing check.

Three tests use ListedFolder, and each of them calls fw::SetFileApi(&folder) before the search and fw::SetFileApi(files.get()) as its last statement. The folder is a local variable and the file API is held by pointer, so the second call is essential. The comment in WalkExaminesEveryEntryInSearchOrder says as much. Nothing enforces it, though: a new test that forgets the line compiles and may even pass.

The walk test also has a real hole. It uses ASSERT_TRUE(dlg.FindCommandSets()), and a failed ASSERT returns from the test body at once. In that case the line that restores the file API is never reached, and the installed pointer refers to a folder that has just been destroyed. The fixture's ScopedServices puts the earlier services back when the fixture itself is destroyed, so the damage is probably confined to the teardown in between. Still, a failing test should not depend on nobody asking for the file API during that time.

The simplest cure is to tie the installation to the lifetime of the object. The constructor of ListedFolder calls fw::SetFileApi(this) and keeps the returned pointer in m_previous, and the destructor installs that pointer again. WorkingFolder already works this way for the working directory, so both kinds of folder then behave alike: declaring one puts it in effect, and leaving the scope ends that.

I consider two alternatives. Restoring the API in a TearDown of the fixture would run after a failed ASSERT, but by then the local folder is already gone, so a short dangling period would remain. A second fw::ScopedServices in each test would need the application and the port as well, although only the file API changes, and every test would still have to remember it. Self-installation leaves nothing to remember.

This relies on SetFileApi returning the API it replaces. It returns an IFileApi*, and the neighbouring SetApp is documented to return the one it replaces, so this is very probably the same contract. It is still worth checking in the implementation before I rely on it. The order of members matters too: m_previous is declared last, so readable, directory, names and patterns are all initialised before the constructor installs the object. Copying is deleted, because a copy would restore the API at its own end while the first folder is still meant to be in effect.

Take the walk test with its six names, from US_2.C1F to US_1.C1F. When the search succeeds, the present lines and the new ones give the same result: two rows reading US, the entries US_2.C1F and US_1.C1F, and the fixture's API back in place afterwards. If FindCommandSets returned false instead, the present lines would return at the ASSERT with the API still pointing at folder. Under the new lines the destructor runs during that same return and puts the earlier API back.

The second repetition is the set of checks for a call that lists nothing. UnreadableWorkingDirectoryListsNothing checks the false result, the stored directory, the list events and the selection. FolderWithoutCommandSetsListsNothing checks the same four and also that Rows() is empty. The difference looks accidental, since both tests describe the same state of the list. One helper, ExpectNothingListed, can take the two things that really differ, namely the expected directory and the expected events, and make all five checks for both tests.

The expected events have to stay a parameter. An unreadable directory gives only RESETCONTENT, while a readable folder without command sets gives RESETCONTENT followed by SETTOPINDEX 0, and the tests exist partly to pin down that difference. The extra check of the rows is safe in the unreadable case: the single event there is the one that empties the list, and no ADDSTRING follows it. The helper also clears the log before it calls FindCommandSets, which the table-driven test needs for its second case and which does no harm after SetUp.

PatternJoinsTheDirectoryAsItIs also expects false from the search, but I leave it out of the helper. Its scripted folder gives a null search, and whether SETTOPINDEX follows in that situation is not something its present checks say. Claiming a particular event list there would be a guess. That test keeps its three checks and only loses the two calls that swap the API.

The third repetition is in NamingExamplesOnDisk, where m_nCommandSet is set from IndexOf and the same name is then passed to LoadFirmwareFile. The index and the name must refer to the same file, yet each pair spells the name twice. A helper, LoadEntry, takes the name once and does both steps. It returns what LoadFirmwareFile returns, so the test keeps expecting true for USA_V2.C1F and false for OLD_SET.C1F.

The helper can also deal with a missing entry. If USA_V2.C1F were not in the table, IndexOf would return -1 and the present lines would store that -1 in m_nCommandSet before loading. The loader probably uses that member as an index, so the visible failure could be far from its cause. With the new lines an EXPECT_GE names the absent entry and the loader is not called. For OLD_SET.C1F this matters even more, because a plain false would satisfy the EXPECT_FALSE; the recorded failure makes sure the test does not pass for the wrong reason. When the entry is present, the same index and name reach the program as today.

No new test case is needed, because the existing tests exercise all of this: the three scripted tests install and restore the API, both nothing-listed tests go through the common checks, and the naming test loads one readable file and one folder. A failure inside a helper is reported at the helper's line, but the test name identifies the caller, and the table-driven test has SCOPED_TRACE(c.what) to tell its cases apart. What a review should confirm is that no expectation is lost: the patterns, the directories, the events, the selection, the line count of 2 and the message for the folder all have to remain.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A directory search over a fixed list of names, in the given order.
+// A directory search over a fixed list of names, in the given order. It is the program's file API
+// for as long as it exists: the API it replaced is put back when it goes out of scope, also when a
+// failed ASSERT ends the test early.
 class ListedFolder : public fw::IFileApi {
 public:
+    ListedFolder() : m_previous(fw::SetFileApi(this)) {}
+    ~ListedFolder() override { fw::SetFileApi(m_previous); }
+    // A copy would put the previous API back while the first folder is still in use.
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
     // On failure `out` is left as the caller passed it.
     bool GetCurrentDirectory(CString& out) override {
         if (!readable) return false;
@@ -59,6 +67,9 @@
         std::size_t m_next = 0;
         CString m_current;
     };
+
+    // Declared last, so that the other members are ready when the constructor installs the object.
+    fw::IFileApi* m_previous;
 };
 
 class CatalogueTest : public fake::DialogFixture {
@@ -103,6 +114,27 @@
             if (dlg.m_strCommandSetFiles[i] == entry) return i;
         return -1;
     }
+    // Runs a search that must list nothing: it returns false, leaves no row and no selection,
+    // stores `directory`, and does to the list just what `events` says.
+    void ExpectNothingListed(const CString& directory, const std::vector<std::string>& events) {
+        // Drops what came before, so that only the events of this search are compared.
+        window.log.Clear();
+        EXPECT_FALSE(dlg.FindCommandSets());
+        EXPECT_EQ(ListEvents(), events);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(window.commandSet.GetCurSel(), -1);
+        EXPECT_EQ(dlg.m_strDirectory, directory);
+    }
+    // Makes `entry` the chosen command set and loads it. The index and the name given to the
+    // program must mean the same file, so both come from the one argument.
+    bool LoadEntry(const CString& entry) {
+        const int index = IndexOf(entry);
+        // Reported here, as a test that expects the load to fail would not notice it.
+        EXPECT_GE(index, 0) << entry << " is not in the table";
+        if (index < 0) return false;
+        dlg.m_nCommandSet = index;
+        return dlg.LoadFirmwareFile(entry);
+    }
 };
 
 // The edges are a name without an underscore, which comes back whole with its extension, and one
@@ -123,27 +155,21 @@
 TEST_F(CatalogueTest, WalkExaminesEveryEntryInSearchOrder) {
     ListedFolder folder;
     folder.names = {"US_2.C1F", ".", "..", "notes.txt", "sub", "US_1.C1F"};
-    fw::SetFileApi(&folder);
     ASSERT_TRUE(dlg.FindCommandSets());
     EXPECT_EQ(folder.patterns, std::vector<CString>{CString("SETS") + fw::kPathSeparator + "*.*"});
     EXPECT_EQ(Rows(), (std::vector<CString>{"US", "US"}));
     EXPECT_EQ(Entries(3), (std::vector<CString>{"US_2.C1F", "US_1.C1F", ""}));
-    // The file API is held by pointer and `folder` is local, so the fixture's own must be put back
-    // before the test returns.
-    fw::SetFileApi(files.get());
 }
 
 // The root of a drive already ends in a separator: no test, a second one.
 TEST_F(CatalogueTest, PatternJoinsTheDirectoryAsItIs) {
     ListedFolder folder;
     folder.directory = CString("C:") + fw::kPathSeparator;
-    fw::SetFileApi(&folder);
     EXPECT_FALSE(dlg.FindCommandSets());
     // The folder has no names, so the call fails, yet the pattern and the stored directory can
     // still be checked. The pattern holds two separators in a row after "C:".
     EXPECT_EQ(folder.patterns, std::vector<CString>{folder.directory + fw::kPathSeparator + "*.*"});
     EXPECT_EQ(dlg.m_strDirectory, folder.directory);
-    fw::SetFileApi(files.get());
 }
 
 TEST_F(CatalogueTest, UnreadableWorkingDirectoryListsNothing) {
@@ -152,15 +178,10 @@
     // A name that would be listed if the search ran, so the empty results below prove that it did
     // not.
     folder.names = {"A.C1F"};
-    fw::SetFileApi(&folder);
-    EXPECT_FALSE(dlg.FindCommandSets());
-    EXPECT_TRUE(folder.patterns.empty());
-    EXPECT_EQ(dlg.m_strDirectory, "");
     // The list is emptied even on this path, so rows of an earlier listing do not stay.
     // SETTOPINDEX is absent here, unlike in a readable folder without command sets.
-    EXPECT_EQ(ListEvents(), std::vector<std::string>{"RESETCONTENT"});
-    EXPECT_EQ(window.commandSet.GetCurSel(), -1);
-    fw::SetFileApi(files.get());
+    ExpectNothingListed("", {"RESETCONTENT"});
+    EXPECT_TRUE(folder.patterns.empty());
 }
 
 TEST_F(CatalogueTest, NamingExamplesOnDisk) {
@@ -186,13 +207,11 @@
     EXPECT_EQ(dlg.m_strCommandSetFiles[Rows().size()], "");
 
     // Loading goes by the stored, upper-cased name, whatever the case on disk.
-    dlg.m_nCommandSet = IndexOf("USA_V2.C1F");
-    EXPECT_TRUE(dlg.LoadFirmwareFile("USA_V2.C1F"));
+    EXPECT_TRUE(LoadEntry("USA_V2.C1F"));
     EXPECT_EQ(dlg.m_nLineCount, 2);
-    dlg.m_nCommandSet = IndexOf("OLD_SET.C1F");
     // The entry is in the table, but a folder cannot be read as a file, so the user gets the same
     // message as for a file that is gone.
-    EXPECT_FALSE(dlg.LoadFirmwareFile("OLD_SET.C1F"));
+    EXPECT_FALSE(LoadEntry("OLD_SET.C1F"));
     EXPECT_EQ(window.MessageTexts(),
               std::vector<CString>{MessageText(MSG_FILE_MISSING, "OLD_SET.C1F")});
 }
@@ -260,12 +279,8 @@
         // Made anew for each case, so files of one case cannot show up in the next.
         cmdset_test::WorkingFolder folder;
         for (const char* name : c.files) folder.Write(name, ":00000001FF\n");
-        window.log.Clear();
-        EXPECT_FALSE(dlg.FindCommandSets());
-        EXPECT_EQ(ListEvents(), (std::vector<std::string>{"RESETCONTENT", "SETTOPINDEX 0"}));
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(window.commandSet.GetCurSel(), -1);
-        EXPECT_EQ(dlg.m_strDirectory, cmdset_test::WorkingFolder::Current());
+        ExpectNothingListed(cmdset_test::WorkingFolder::Current(),
+                            {"RESETCONTENT", "SETTOPINDEX 0"});
     }
 }
 
